The turn benchmark exists to hold flips and quarter turns of the view against the 33 ms between two automatic key repeats, but it prints only a median for each. A median can sit well below that limit while many single turns overrun it, and those are the ones that make the view lag behind a held key. For each page, the table should also show the slowest flip and the slowest rotation, and how many of each took longer than 33 ms. Explain the new figures in the output. Keep the present columns first and unchanged, and still assert nothing.

The opening comment sets the measure: one turn of the view against the 33 ms between two automatic key repeats. The row printed for each page does not carry that comparison through. It gives the show time and then `MedianMs(flips)` and `MedianMs(rotations)`, and the limit itself appears in the comment but not in the table. Whoever reads the output has to remember the 33 ms, and even then can apply it to the median alone.

The cause of the gap is what a median is. `MedianMs` returns the element at `samples.size() / 2` of the sorted samples, so everything above the middle is dropped from the result. That suits a typical cost, because one disturbed sample does not move it. It does not suit a limit that applies to every repeat of a held key, since each turn over 33 ms delays the next one whatever the middle sample says.

Two examples show this. Take 31 flips, 16 of them at 20 ms and 15 at 40 ms. The median is the sixteenth smallest, so the present row prints 20.00 and looks comfortable, although almost half the flips overrun. With the new figures the same row also gives a maximum of 40.00 and a late count of 15/31. Now take 30 flips at 5 ms and one at 80 ms. The median is 5.00 today and stays 5.00, but the maximum of 80.00 and the count of 1/31 reveal a single stall.

I want both the maximum and the count, because neither is enough alone. The maximum says how bad the worst turn is, but one interrupted sample can set it. The count says whether overruns are isolated or usual, but not by how much they overrun. Replacing the median with the maximum would lose the stable figure that is useful for comparing one run with another, so the median stays. A mean would blend the slow turns into the fast ones and answer neither question. A high percentile would be coarse with so few samples, and it would still not mention the limit.

The samples are already there: `flips` and `rotations` hold every timing when the row is printed, so nothing has to change in how a turn is timed. I compute the new figures after the measurements, which means they cannot add to the times they describe. The same two figures are needed for flips and for rotations, so one small helper prints the pair for whichever vector it receives. It takes the total from the vector's own size, so the number after the slash always matches the samples counted.

The boundary needs a decision. A turn of exactly 33 ms finishes just as the next repeat is due, so I count only samples strictly greater than the limit. Timings are held as doubles and printed with two decimals, so a turn of 33.004 ms would show as 33.00 and still count as late. That is acceptable, because the count is taken from the unrounded value. The maximum needs at least one sample, and so does the median, which is already taken from the same vectors, so this adds no new requirement.

The output changes for anyone who reads it. I append the new columns after the existing four and leave the widths and number formats of those four alone, so a reader or script that takes them by position from the left still finds them. Something that relies on the last column, or on the last line being a page, would notice the difference. The short headings leave no room for units or for the meaning of late, so one line below the table explains both and takes the limit from the same constant as the count. The opening comment says that the program reports medians, and it has to name the new figures too.

The program keeps asserting nothing, since a fixed limit on wall-clock time would fail on a busy machine for reasons unrelated to the view. If the counting were ever put under test, the cases worth pinning down are a sample of exactly 33 ms, which is not late, one just above it, which is, and a set whose median is under the limit while its maximum is over.

@@ -1,5 +1,6 @@
 // How long one flip or quarter turn of the view takes, repaint included, on A4 scans, against the
-// 33 ms between two automatic key repeats. Reports medians; asserts nothing.
+// 33 ms between two automatic key repeats. Reports medians, the slowest turns and how many turns
+// took longer than those 33 ms; asserts nothing.
 
 #include "ImgEditControl.h"
 #include "ImgEditInterface.h"
@@ -39,6 +40,30 @@
     return samples[samples.size() / 2];
 }
 
+// The time between two automatic repeats of a held key. A turn that takes longer is late: the next
+// repeat is already waiting when it ends.
+constexpr double KeyRepeatMs = 33.0;
+
+// There must be at least one sample.
+double MaxMs(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// A turn of exactly KeyRepeatMs still keeps up, so it does not count.
+int LateCount(const std::vector<double> &samples)
+{
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > KeyRepeatMs; }));
+}
+
+// Continues a page's row with what the median hides: the slowest turn, and the late turns out of
+// all of them.
+void PrintSlowTurns(const std::vector<double> &samples)
+{
+    std::printf(" %12.2f %9d/%zu", MaxMs(samples), LateCount(samples), samples.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +72,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-22s %12s %12s %12s\n", "page", "show (ms)", "flip (ms)", "rotate (ms)");
+    std::printf("%-22s %12s %12s %12s", "page", "show (ms)", "flip (ms)", "rotate (ms)");
+    std::printf(" %12s %12s %12s %12s\n", "flip max", "flip late", "rotate max", "rotate late");
     const struct {
         const char *name;
         int dpi;
@@ -101,7 +127,12 @@
             view->grab();
             rotations.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-22s %12.1f %12.2f %12.2f\n", page.name, showMs, MedianMs(flips), MedianMs(rotations));
+        std::printf("%-22s %12.1f %12.2f %12.2f", page.name, showMs, MedianMs(flips), MedianMs(rotations));
+        PrintSlowTurns(flips);
+        PrintSlowTurns(rotations);
+        std::printf("\n");
     }
+    std::printf("max: the slowest turn in ms; late: turns that took longer than the %.0f ms between two key repeats\n",
+                KeyRepeatMs);
     return 0;
 }
